The address dialog shows a bare input field with no explanation. When the user types 300, or presses OK on 0 or an empty field, it beeps and the number turns into 255, but no text says why or which addresses are allowed. Once the user starts typing, the address currently in force is no longer displayed either. The dialog should state the allowed range, show how the entry compares with the current address while the user types, and say so when it has replaced an entry with 255. What it accepts, asks and saves should stay as it is.

CAddressDlg puts one QLineEdit and a button row into its layout, and nothing else. The range from 1 to 255 exists only in the code: OnChangeAddress compares with kMaximumAddress, and accept refuses anything below 1 or above kMaximumAddress. A user learns about these limits only by running into them.

The correction itself is hard to understand. With 5 stored in g_ControllerAddress, the dialog opens showing 5. If the user replaces that with 300, the third digit makes OnChangeAddress call Ui().Beep() and set the field to 255. On a machine with muted sound, the user types a zero and sees a number that nobody entered. The old value 5 is no longer displayed at that point, so comparing the two needs a Cancel and a second look.

The dialog therefore needs two texts: a fixed one above the field with the range, and one below it that follows the entry. The lower one has four ordinary states. The field is empty, the number is 0, the number equals g_ControllerAddress, or it is a different valid address. In the last case the text names both numbers, because that comparison matters just before the user confirms. A fifth text covers an entry that the dialog has replaced with 255.

I considered a message box for the out-of-range case. It would interrupt typing, and it would add another Ui().MessageBox call to a flow where a test double probably expects only the confirmation question. A tooltip or placeholder text would be quieter, but a placeholder disappears as soon as the field holds text, and OnInitDialog always fills it. Plain labels avoid both problems, and QLabel is already used in this file.

The class declaration stays as it is, so the lower label cannot become a member next to m_address. Controls in these dialogs carry their number as objectName, so a small helper can find the label with findChild under its own number. I take 1923 and 1924, next to the 1922 of the address field. They only have to be unique within this dialog, whose buttons use 1 and 2. Whether some wider list reserves those numbers still has to be checked.

The order of updates needs care. Setting the field to 255 emits textChanged, so OnChangeAddress runs again, nested, with the text 255. That inner call shows the ordinary state for 255. If the explanation were shown before setText, the inner call would overwrite it at once. The explanation must therefore come after setText, and the outer call must return without showing a state for the stale text 300.

The same three steps are needed in accept when it refuses 0 or an empty field: beep, set 255, explain. I put them into one helper that both places call, so the order is written down once. The beep still comes first and still happens once per correction, because 255 is not greater than kMaximumAddress and the nested call does not correct again. In accept, setFocus and the early return stay where they are.

OnInitDialog cannot rely on the signal alone. QLineEdit emits textChanged only when the text really changes, so if the same dialog object runs a second time with the stored number still in the field, no signal arrives. The lower label could then keep an old explanation or a comparison with an outdated address. Showing the state explicitly after setText covers this case, and doing it twice on a normal first opening is harmless.

There is one more moment when the comparison goes stale. After a Yes, accept assigns g_ControllerAddress, and if WriteConfigFile then fails, the dialog stays open with the new address already in force. With 5 stored and 12 entered, the label would go on saying that 12 is new and the current address is 5, which is no longer true. I refresh the state on the failure path before ShowTextMessage, so the label is already right behind the error box. After a No the comparison remains correct, and the refresh simply shows it again.

Take 5 as the stored address and 300 as typed input. At present the field goes through 3 and 30 to 255 with one beep and no text. With the labels, the lower line reads "3 is new; the current address is 5.", then the same with 30, and finally "Only 1 to 255 is allowed; the entry was set to 255." If the user now deletes the last digit, the line compares 25 with 5 again.

Take an emptied field as the second input. Today it sits there silently, and OK beeps and fills in 255. Afterwards the line says "No address entered." as soon as the field is empty, and OK gives the same beep and the same 255 together with the explanation. Leading zeros pose no problem, because the state is built from toInt: 007 reads as 7, and 000 is reported as 0, which is not a valid address.

The lower text varies in length, and a dialog whose layout grows with every keystroke would be unpleasant. I set the label's minimum width once in the constructor from the size hint of the correction text, which is the longest of the five. The texts stay in English in the code, as the window title does. The literal 1 in accept becomes a named constant, because the range text needs the same number, and then the displayed limit and the checked limit cannot drift apart.

A test should open the dialog with 5 stored and check the label text for 5, 12, 0, an empty field and 300. For 300 it should also count exactly one beep and find 255 in the field. It should then accept an empty field and expect the correction text with the dialog still open. Finally, it should answer Yes while the configuration write fails and check that the label calls the confirmed number the current address. The confirmation question and the stored value should be checked alongside, since neither is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Holds two settings dialogs. The address dialog edits a number of up to three digits and caps it
- * at 255 while typing. On accept it needs 1 to 255 and asks for confirmation; it stores
+ * at 255 while typing. It names the allowed range and says below the field how the entry compares
+ * with g_ControllerAddress, or that the entry was replaced by 255.
+ * On accept it needs 1 to 255 and asks for confirmation; it stores
  * g_ControllerAddress only on Yes, writes the configuration file either way, and stays open if the
  * write fails. The hardware dialog makes its two check boxes act as one choice and stores
  * g_DeviceFamily on accept.
@@ -25,11 +27,49 @@
 constexpr UINT kAcceptAddressText = 10101; // "When accepting this adress the next connection ... Accept now?"
 constexpr UINT kChooseFamilyText = 10107;  // "Please select on hardware platform for this session!"
 constexpr int kAddressId = 1922;
+constexpr int kAddressRangeId = 1923;
+constexpr int kAddressStateId = 1924;
 constexpr int kAddressDigits = 3;
+constexpr int kMinimumAddress = 1;
 constexpr int kMaximumAddress = 255;
 constexpr int kFamilyTextId = 1956;
 constexpr int kMorBoxId = 1958;
 constexpr int kKelmBoxId = 1959;
+
+// Shown after an entry outside the range was replaced; the longest text of the state label.
+QString CorrectedEntryText() {
+    return QString("Only %1 to %2 is allowed; the entry was set to %2.")
+        .arg(kMinimumAddress)
+        .arg(kMaximumAddress);
+}
+
+// How an entry of up to 255 compares with the address in force.
+QString EntryStateText(const QString& entry) {
+    if (entry.isEmpty()) {
+        return "No address entered.";
+    }
+    const int address = entry.toInt();
+    const int current = g_ControllerAddress;
+    if (address < kMinimumAddress) {
+        return QString("%1 is not a valid address.").arg(address);
+    }
+    if (address == current) {
+        return QString("%1 is the current address.").arg(address);
+    }
+    return QString("%1 is new; the current address is %2.").arg(address).arg(current);
+}
+
+void ShowAddressState(const QDialog* dialog, const QString& state) {
+    dialog->findChild<QLabel*>(QString::number(kAddressStateId))->setText(state);
+}
+
+// Beeps, replaces the entry by the highest address and says so.
+void CorrectEntry(const QDialog* dialog, QLineEdit* field) {
+    Ui().Beep();
+    field->setText(QString::number(kMaximumAddress));
+    // Only now: the change signal of setText has just shown the ordinary state of 255.
+    ShowAddressState(dialog, CorrectedEntryText());
+}
 
 } // namespace
 
@@ -41,30 +81,41 @@
     // Only digits pass, so with the length limit the text is either empty or 0 to 999.
     m_address->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_address));
     connect(m_address, &QLineEdit::textChanged, this, &CAddressDlg::OnChangeAddress);
+    auto* range = NewControl<QLabel>(this, kAddressRangeId);
+    range->setText(QString("Address (%1 to %2):").arg(kMinimumAddress).arg(kMaximumAddress));
+    auto* state = NewControl<QLabel>(this, kAddressStateId);
+    // Room for the longest text, so that the dialog does not grow while the user types.
+    state->setText(CorrectedEntryText());
+    state->setMinimumWidth(state->sizeHint().width());
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(range);
     layout->addWidget(m_address);
+    layout->addWidget(state);
     layout->addLayout(NewButtonRow(this));
 }
 
 bool CAddressDlg::OnInitDialog() {
     m_address->setText(QString::number(g_ControllerAddress));
+    // The field may already hold this number, and then no change signal updates the state.
+    ShowAddressState(this, EntryStateText(m_address->text()));
     return true;
 }
 
 void CAddressDlg::OnChangeAddress(const QString& text) {
-    // Typing 300 beeps and shows 255; an empty text reads as 0 and is left for accept to refuse.
+    // Typing 300 beeps, shows 255 and says why; an empty text reads as 0 and is left for accept to
+    // refuse.
     if (text.toInt() > kMaximumAddress) {
-        Ui().Beep();
-        m_address->setText(QString::number(kMaximumAddress));
+        CorrectEntry(this, m_address);
+        return;
     }
+    ShowAddressState(this, EntryStateText(text));
 }
 
 void CAddressDlg::accept() {
     const int address = m_address->text().toInt();
-    // 0 or an empty text beeps, shows 255 and keeps the dialog open for another try.
-    if (address < 1 || address > kMaximumAddress) {
-        Ui().Beep();
-        m_address->setText(QString::number(kMaximumAddress));
+    // 0 or an empty text beeps, shows 255, says why and keeps the dialog open for another try.
+    if (address < kMinimumAddress || address > kMaximumAddress) {
+        CorrectEntry(this, m_address);
         m_address->setFocus();
         return;
     }
@@ -74,8 +125,9 @@
         g_ControllerAddress = static_cast<BYTE>(address);
     }
     // A failed write shows the error and keeps the dialog open; an address confirmed with Yes is
-    // already set.
+    // already set, so the state is compared with it anew.
     if (!WriteConfigFile()) {
+        ShowAddressState(this, EntryStateText(m_address->text()));
         ShowTextMessage(kConfigSaveErrorText);
         return;
     }
